Accented letters that Windows-1252 lacks, such as "č", reach the central office as "?" in the request's data file, so a name loses a readable letter. When the unaccented letter exists in Windows-1252, the file should carry that letter instead. Text that already fits must come out unchanged.

Writer collects the whole file in m_text, and bytes() hands that text directly to toCp1252. By its declared contract, that function turns every character outside Windows-1252 into "?". A host name such as "TALLER-Č1" therefore becomes "TALLER-?1", although a plain "C" would keep it recognisable. Values read from the tables are probably Windows-1252 already, so I expect the computer's host name in personal packages to be the usual way for such a letter to arrive.

I put the substitution in front of the conversion in bytes(), because all of the text passes through there whichever method added it. Doing it in textoValor would miss strings that are given directly to line(). Changing toCp1252 itself is the other candidate, but that conversion is shared with tables and INI files, where a silent change of letter may not be welcome. The package is the only place that needs it.

The helper returns the text untouched when isCp1252 accepts it, so packages that convert cleanly today keep the same bytes. Otherwise it composes the text first, because "e" followed by a combining acute accent has a byte once it is joined as "é". Then each remaining letter without a byte is decomposed canonically, and its first character replaces it if that character has a byte. With this, "TALLER-Č1" gives "TALLER-C1". I restrict the step to letters because a symbol such as "≠" also decomposes, and writing "=" for it would reverse its meaning. Each replacement is one character for one character, and neither step touches the CR LF ends or the ASCII keys.

A letter with no usable base, such as "Ł" or a Cyrillic letter, still becomes "?". A test should build a personal package with the host "TALLER-Č1" and expect "Host=TALLER-C1". It should also cover a separate combining accent, check that "Ł" still gives "?", and confirm that a host with "Ñ" keeps its own byte.

@@ -53,6 +53,25 @@
 const QStringList kPersonal = personal(false);
 const QStringList kCorreccion = personal(true);
 
+// Readies text for toCp1252, which writes '?' for any character outside Windows-1252: an accented
+// letter without a byte there becomes its base letter when that has one, e.g. U+010D becomes "c".
+QString conLetrasBase(QString text)
+{
+    if (isCp1252(text))
+        return text;
+    // A letter followed by a separate combining accent may have a byte once they are joined.
+    text = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : text) {
+        // Letters only: a symbol such as U+2260 (not equal) would turn into its opposite.
+        if (!c.isLetter() || isCp1252(QStringView(&c, 1)))
+            continue;
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (isCp1252(QStringView(&base, 1)))
+            c = base;
+    }
+    return text;
+}
+
 class Writer
 {
 public:
@@ -63,7 +82,7 @@
     {
         line(key, t.hasField(key) ? textoValor(t.value(key)) : QString());
     }
-    QByteArray bytes() const { return toCp1252(m_text); }
+    QByteArray bytes() const { return toCp1252(conLetrasBase(m_text)); }
 
 private:
     QString m_text;
